The engine rig's read-back helpers hide storage errors. `stored()` returns an empty list when its query fails for any reason, and it returns a shortened list without complaint when a record cannot be read or the cursor cannot advance. `stored_count()` returns 0 for any failed query. A test that expects no records, or fewer records, can therefore pass because the storage broke. Both helpers should fail the running test when the storage fails, and say which read-back it was. Finding no records must remain an ordinary, silent answer, and the returned values should stay as they are.

`stored()` and `stored_count()` are how the engine tests learn what ended up in the database, so their answers have to be reliable. At present both compare the query result with `S_OK` and treat everything else alike. The comment in `stored()` even says so: a failed query and an identity without records both give an empty vector. A test that checks that a record was removed or refused would then pass on a locked or unreadable database.

The same weakness exists inside the loop of `stored()`. If `StorageAdapterGetCurrentRecord` fails, the loop breaks and the records copied so far are returned. If `StorageAdapterNextRecord` returns anything other than `S_OK`, the loop ends, because the condition does not separate the end of the result set from a real error. Only `StorageAdapterFirstRecord` is checked with an `EXPECT_EQ`.

Take an identity with three records, where reading the second returns `WINBIO_E_DATABASE_READ_ERROR`. Today `stored()` returns a vector of size 1 and nothing fails, so a test expecting exactly one remaining record passes. With the change the vector still has size 1, but the test also fails with a message for record 2 of 3. For `stored_count()`, a query that returns `WINBIO_E_DATABASE_LOCKED` gives 0 silently today, and will give 0 together with a failure.

The storage interface defines the one result that has to stay silent: a query returns `WINBIO_E_DATABASE_NO_RESULTS` when nothing matches. I can therefore accept `S_OK` and that code, and report any other. Both helpers need the same decision, so I put it into one small file-local function, `found_records`. It takes the result of the query and returns whether there is something to read. It stays out of the class because the rig's header does not need to know about it.

For the loop I see two ways to tell a normal end from an error. One is to accept a specific end code from `StorageAdapterNextRecord`. However, the framework defines both `WINBIO_E_DATABASE_NO_MORE_RECORDS` and `WINBIO_E_DATABASE_EOF`, and choosing between them would tie the rig to a detail of the system adapter. The other way is to ask `StorageAdapterGetRecordCount` how many records the query selected and to read exactly that many. `stored_count()` already relies on that call after its own query, so I prefer the count.

With the count known, the cursor is placed by `StorageAdapterFirstRecord` for the first record and by `StorageAdapterNextRecord` for the later ones, and every one of these calls must succeed. The loop never steps past the last record, so no end code has to be interpreted. The count has to be taken before the cursor is placed, so that the cursor calls and the reads follow each other without another storage call in between. Each record is still copied before the cursor moves, which matters because the record only points at buffers that the adapter owns.

I use `EXPECT_EQ` and not a fatal assertion. Both helpers return a value, and a fatal googletest assertion can only be used in a function returning `void`. After a failure the helpers still return what they have: an empty vector, the records read so far, or 0. If `StorageAdapterGetRecordCount` itself fails, the count stays 0, and `stored()` returns an empty vector along with the failure. Callers that index into the vector probably check its size first, as they would need to today.

An expectation inside a helper reports the helper's own line, which does not say which read-back went wrong when a test makes several. A `SCOPED_TRACE` in each helper solves this. In `stored()` it carries the identity number and the sub-factor, and in `stored_count()` just the helper's name. The trace is attached to failures only, so a passing test prints nothing new.

The tests that inject storage failures do so through the storage tap, which sits in the interface table that the engine uses. These helpers call the `StorageAdapter` functions by name, so an injected failure does not reach them and will not trigger the new expectations. What still has to be checked is whether any test deliberately damages or closes the database and then reads back through the rig. Such a test would now fail, and it should inspect the storage directly instead.

The existing suites pin down the ordinary cases: an identity with several records, one with a single record, and one with none, where the result has to be empty without a failure. The failing side could be covered with googletest's non-fatal failure expectation around a read-back on a closed database, but that belongs in a test file and not in the rig. The opening comment of the rig should also state the new guarantee, because it is what lets a test author trust an empty answer.

@@ -4,7 +4,8 @@
  * then attaches storage and creates a database. It leaves the engine out: a test picks one of the
  * two attach methods, which fill pipeline.EngineContext, before it stores an encrypted template or
  * identifies. Storing and reading back go through the storage adapter, while the trace, event-log
- * and request helpers search what was captured.
+ * and request helpers search what was captured. Reading back fails the test when the storage fails,
+ * so in a passing test an empty list or a count of 0 means that no record was found.
  */
 #include "engine_rig.h"
 
@@ -18,6 +19,30 @@
 #include "template_protection.h"
 
 namespace adtest {
+
+namespace {
+
+// Whether a query, given by its result, selected records to read. Finding none is an ordinary
+// answer and stays silent; any other failure says nothing about what is stored, so it fails the
+// test.
+bool found_records(HRESULT query)
+{
+    if (query == S_OK)
+        return true;
+    EXPECT_EQ(query, WINBIO_E_DATABASE_NO_RESULTS) << "the query failed, the stored records are unknown";
+    return false;
+}
+
+// The number of records the last query selected; 0, with the test failed, when the storage does
+// not tell.
+SIZE_T selected_count(PWINBIO_PIPELINE pipeline)
+{
+    SIZE_T count = 0;
+    EXPECT_EQ(StorageAdapterGetRecordCount(pipeline, &count), S_OK);
+    return count;
+}
+
+} // namespace
 
 void EngineRig::SetUp()
 {
@@ -102,15 +127,21 @@
 {
     std::vector<storagetest::OwnedRecord> out;
     WINBIO_IDENTITY identity = storagetest::guid_identity(who);
-    // A failed query and an identity without records both give an empty vector.
-    if (StorageAdapterQueryBySubject(&pipeline, &identity, sub_factor) != S_OK)
+    SCOPED_TRACE("stored(" + std::to_string(who) + ", " + std::to_string(sub_factor) + ")");
+    // An identity without records gives an empty vector; so does a failed query, but that also
+    // fails the test.
+    if (!found_records(StorageAdapterQueryBySubject(&pipeline, &identity, sub_factor)))
         return out;
-    EXPECT_EQ(StorageAdapterFirstRecord(&pipeline), S_OK);
-    // FirstRecord has already placed the cursor, so each record is copied before NextRecord moves
-    // on.
-    do {
+    // Exactly the selected records are read, so every step of the cursor has to succeed and a
+    // list cut short by an error cannot pass for a complete one.
+    const SIZE_T count = selected_count(&pipeline);
+    for (SIZE_T i = 0; i < count; i++) {
+        HRESULT hr = i == 0 ? StorageAdapterFirstRecord(&pipeline) : StorageAdapterNextRecord(&pipeline);
         WINBIO_STORAGE_RECORD r{};
-        if (StorageAdapterGetCurrentRecord(&pipeline, &r) != S_OK)
+        if (hr == S_OK)
+            hr = StorageAdapterGetCurrentRecord(&pipeline, &r);
+        EXPECT_EQ(hr, S_OK) << "record " << i + 1 << " of " << count << " cannot be read";
+        if (hr != S_OK)
             break;
         storagetest::OwnedRecord o;
         // The record only points at its data, hence the copies.
@@ -120,18 +151,18 @@
         if (r.PayloadBlob)
             o.payload.assign(r.PayloadBlob, r.PayloadBlob + r.PayloadBlobSize);
         out.push_back(o);
-    } while (StorageAdapterNextRecord(&pipeline) == S_OK);
+    }
     return out;
 }
 
 size_t EngineRig::stored_count()
 {
+    SCOPED_TRACE("stored_count()");
     // No index vector means no filter, so all records count; a query that finds nothing gives 0.
-    if (StorageAdapterQueryByContent(&pipeline, WINBIO_SUBTYPE_ANY, nullptr, 0) != S_OK)
+    // A failed query gives 0 too, but fails the test.
+    if (!found_records(StorageAdapterQueryByContent(&pipeline, WINBIO_SUBTYPE_ANY, nullptr, 0)))
         return 0;
-    SIZE_T count = 0;
-    EXPECT_EQ(StorageAdapterGetRecordCount(&pipeline, &count), S_OK);
-    return count;
+    return selected_count(&pipeline);
 }
 
 std::vector<uint8_t> EngineRig::decrypt(const std::vector<uint8_t>& blob)
